No test adds a file that the project already lists, or answers Yes when New file asks to overwrite. A doubled row would put the same source into the build twice. Pin down that such a file keeps its one row, that the project reports holding it, and that Yes really replaces the text.

The overwrite scenario in the new-files test stops at a refusal. It queues PromptResult::No, runs NewInformBox1Click on the existing source, and checks that the text still starts with KAL and that rows() has size 1. A refusal writes nothing and adds nothing, so this size check cannot tell whether the list recognises a file it already holds. The comment on AddFileToList promises that a file already listed is not added again, and HoldsFile is meant to report whether the open project lists a file. Both promises deserve a direct check.

I extend the overwrite scenario with the Yes answer, because the source and its row already exist at that point. New file has written a text that starts with KAL, so another run could leave that old text in place and still satisfy a startsWith check. For that reason I first put the bytes "old" into the file. If the overwrite does not happen, readFile(source) gives "old" and the check fails. If it happens, the text starts with KAL again. The list must then be exactly new.s, where a doubled row would give new.s twice.

The other ways of adding get a separate test with a project that lists a.s and b.s. The listed file comes first through AddFileToList with its full path, then through the Addtoproject1 action with the same path queued in the prompt. After each, rows() must still be a.s, b.s; a faulty add would give a.s, b.s, a.s. I compare the whole list instead of its size, so that moving a.s to the end also fails, since the list is in build order. HoldsFile must be true for the full path of a.s and false for c.s.

An unchanged list could also mean that the action never reached the file dialog, so the test checks that the queued name was used up. I leave out any check on Modified or on a message after a repeated add, because the header comment promises neither. Matching names that differ in letter case is a separate question, and I keep it out as well. The program itself needs no change, as these checks follow from what the window's interface already states.

@@ -129,6 +129,23 @@
     EXPECT_EQ(saved.entries("files").size(), 2);
     EXPECT_EQ(saved.value("files", "file0"), "a.s");
     EXPECT_EQ(saved.value("files", "file1"), "c.s");
+}
+
+// A listed file that is added again, by its full path, keeps its one row and its place.
+TEST_F(ProjectWindow, AFileAlreadyListedIsNotAddedAgain)
+{
+    const QString listed = dir.filePath(QStringLiteral("a.s"));
+    testfiles::writeFile(listed, "old");
+    const QStringList both{QStringLiteral("a.s"), QStringLiteral("b.s")};
+    window.LoadProject(writeProject("[Main]\r\nlibrary=0\r\n[files]\r\nfile0=a.s\r\nfile1=b.s\r\n"));
+    EXPECT_TRUE(window.HoldsFile(listed));
+    EXPECT_FALSE(window.HoldsFile(dir.filePath(QStringLiteral("c.s"))));
+    window.AddFileToList(listed);
+    EXPECT_EQ(rows(), both);
+    prompt.fileNames.push_back(listed);
+    window.Addtoproject1->trigger();
+    EXPECT_TRUE(prompt.fileNames.empty()) << "the action asked for the file";
+    EXPECT_EQ(rows(), both);
 }
 
 TEST_F(ProjectWindow, EveryStoredSettingMarksTheProjectModified)
@@ -545,6 +562,14 @@
     EXPECT_TRUE(readFile(source).startsWith("KAL"));
     EXPECT_EQ(rows().size(), 1);
 
+    // Yes replaces the text, and the file, listed already, keeps its one row.
+    testfiles::writeFile(source, "old");
+    prompt.fileNames.push_back(source);
+    prompt.answers.push_back(PromptResult::Yes);
+    window.Newfile1Click();
+    EXPECT_TRUE(readFile(source).startsWith("KAL"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("new.s")});
+
     const QString form = dir.filePath(QStringLiteral("form.s"));
     QString opened;
     // Takes the place of opening the form, so the test sees which file the window would have
